torpak-pack can only tell whether a picture fits a program by writing the packed file. Someone who just wants that answer, for example early in a build, must name an output and delete it afterwards. Please add a `--check` option that takes EXECUTABLE and PICTURE, packs them without writing a file, and prints the picture's offset and compressed length in one line. `--quiet` should silence that line, and `--help` should describe the option.

Today the tool has one way of working. `parseOptions` insists on exactly three operands, and `run` goes from `cli::checkOutput` through `formats::pack` to `formats::writeFileAtomically`. By the time `pack` returns, the tool already knows whether the two inputs go together, and it holds the offset and the length in memory. The user still has to supply an output path to get that far. Naming a device such as `/dev/null` does not help, because `cli::checkOutput` refuses a target that is not a regular file.

I want a mode that stops right after packing. It has to run the same `readPackInput` and `pack` calls as a real run, so that a success means the same thing in both modes, and so that `--dos` selects the format as usual. A separate check of the picture alone would miss a program without the two constants, or one that already has something appended. I therefore keep one path through `run` and skip only the output check and the write. Failures in reading or packing still go through `cli::asInput`, so they keep exit status 2.

I considered letting `--check` accept an OUTPUT and ignore it, but a path that is given and never written invites mistakes. Two operands is the clearer contract. The operand count therefore depends on the flag, and it has to be tested after `cli::parse` has filled in the options, because `--check` may come after the paths. `o.output` stays empty in this mode, which is another reason to skip `cli::checkOutput`: it refuses an empty name. I also can't reuse `formats::printLayout`, since its heading says that the tool wrote the output. A single line of its own is more honest, with both names passed through `cli::shown` so that control characters in a file name come out escaped.

Take `torpak-pack prog pic.pcx`. At present it fails with "needs 3 paths (EXECUTABLE PICTURE OUTPUT), got 2 (see --help)", and it still does without the flag. With `--check` in front, the present option table has no such entry, so it is a usage error; afterwards the same two paths are packed in memory. If the packed constants are a `pictureOffset` of 9000 and a `decodeBudget` of 19999, the line reports offset 9000 and 20000 compressed bytes. The one is added back because `decodeBudget` holds the length less one. With `--check` and three paths, the message becomes "--check needs 2 paths (EXECUTABLE PICTURE), got 3 (see --help)".

A test should pin down that a good pair exits 0 and creates no file, and that the printed numbers match the constants in a file packed from the same inputs. It should also cover a bad picture giving status 2, `--check --quiet` printing nothing on success, and the wrong operand count in both modes. The help text needs the second usage form, and its `--quiet` entry has to mention the new line as well as the layout table.

@@ -17,15 +17,18 @@
 struct Options {
     formats::PackFormat format = formats::PackFormat::linuxElf;
     bool quiet = false;
-    std::string executable, picture, output;
+    bool checkOnly = false;
+    std::string executable, picture, output;   // output stays empty with checkOnly
 };
 
 constexpr const char* usageText =
     "usage: torpak-pack [OPTIONS] EXECUTABLE PICTURE OUTPUT\n"
+    "       torpak-pack --check [OPTIONS] EXECUTABLE PICTURE\n"
     "Writes OUTPUT: EXECUTABLE with PICTURE (a 320x200 8-bit PCX file) appended,\n"
     "and the picture's offset and compressed length patched into the executable.\n"
+    "  --check       pack in memory only: print that offset and length, write no file\n"
     "  --dos         EXECUTABLE is the ELF of the DOS link; write a DOS MZ program\n"
-    "  -q, --quiet   do not print the layout table\n"
+    "  -q, --quiet   do not print the layout table, or the line of --check\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
     "Exit status: 0 done; 1 OUTPUT could not be written; 2 bad usage, or an input\n"
@@ -41,16 +44,20 @@
     const std::vector<cli::Option> options = {
         {"dos", 0, false, [&](const std::string&, const std::string&) { o.format = formats::PackFormat::dosMz; }},
         {"quiet", 'q', false, [&](const std::string&, const std::string&) { o.quiet = true; }},
+        {"check", 0, false, [&](const std::string&, const std::string&) { o.checkOnly = true; }},
     };
     const cli::Parsed parsed = cli::parse(command, args, options);
     if (cli::printHelpOrVersion(command, parsed)) return std::nullopt;
     // Counted only after the help check, so --help works without any paths.
-    if (parsed.operands.size() != 3)
-        throw cli::usageError("needs 3 paths (EXECUTABLE PICTURE OUTPUT), got " +
-                              std::to_string(parsed.operands.size()) + " (see --help)");
+    const size_t needed = o.checkOnly ? 2 : 3;
+    if (parsed.operands.size() != needed) {
+        const std::string needs = o.checkOnly ? "--check needs 2 paths (EXECUTABLE PICTURE), got "
+                                              : "needs 3 paths (EXECUTABLE PICTURE OUTPUT), got ";
+        throw cli::usageError(needs + std::to_string(parsed.operands.size()) + " (see --help)");
+    }
     o.executable = parsed.operands[0];
     o.picture = parsed.operands[1];
-    o.output = parsed.operands[2];
+    if (!o.checkOnly) o.output = parsed.operands[2];
     return o;
 }
 
@@ -61,7 +68,7 @@
     // Mode 0755 lets the result be run directly; naming both inputs here gives the output check
     // and the write the paths that OUTPUT must not replace.
     const formats::WriteOptions write{.mode = 0755, .inputs = {o.executable, o.picture}};
-    cli::checkOutput("OUTPUT", o.output, write);
+    if (!o.checkOnly) cli::checkOutput("OUTPUT", o.output, write);
     // Reading and packing count as input work and the write below as output work, which separates
     // exit status 2 from 1 in the usage text. Packing finishes in memory first, so an input that
     // cannot be packed never reaches the write.
@@ -69,6 +76,15 @@
         const formats::PackInput in = formats::readPackInput(o.executable, o.picture);
         return formats::pack(in, o.format);
     });
+    if (o.checkOnly) {
+        // Not printLayout: its heading says that a file was written. The budget is the length less one.
+        if (!o.quiet)
+            std::printf("%s: %s fits %s: picture at offset %lu, %d compressed bytes; nothing written\n", toolName,
+                        cli::shown(o.picture).c_str(), cli::shown(o.executable).c_str(),
+                        static_cast<unsigned long>(out.buildConstants.pictureOffset),
+                        out.buildConstants.decodeBudget + 1);
+        return 0;
+    }
     // The table is printed after this write, so a failed write leaves no layout on stdout that
     // describes a file which was not made.
     cli::asOutput([&] { formats::writeFileAtomically(o.output, out.bytes, write); });
